The message pump tests spell out the messages they send in awkward, repeated ways. Key messages are described by bare true/false pairs that need a comment to read, and they allow an auto-repeated key-up, which means nothing. A tap takes two near-identical lines. The two tests in which something arrives while the program is in the background each install their own accelerator hook, and one copies its case into a static first. Make these sequences readable at a glance and state the shared parts once. The same messages must be sent in the same order, with every check kept.

These tests feed the pump in two ways that have become clumsy. One is sequences of key messages for a single key, sent through PostKey. The other is messages that arrive while the program waits in the background, sent from a hook in fake_glide::OnControl. Neither is wrong, but both make the reader decode the mechanism before the scenario is clear.

PostKey takes a bool for down and another for repeat. The case table stores the same two flags as std::pair<bool, bool>, with a trailing comment to say which is which. A row such as "repeat, then let go" therefore reads {{true, true}, {false, false}}. The two flags also give four combinations where only three kinds of message exist. A key-up with repeat set produces (1 << 30) | (3 << 30), which is the same value as 3 << 30, so the repeat flag is silently ignored there.

An enumeration with three values, ksDown, ksRepeat and ksUp, fits what is being described. The prefix follows the naming that the program already uses for such constants, for example klPressed and klTapped in the key latches. The row above becomes {ksRepeat, ksUp}, which needs no comment, and the meaningless fourth combination can no longer be written.

I also want the sender to take the whole sequence, not one message at a time. The table loop unpacks pairs only to call PostKey for each, and the later part of the same test writes a tap as two calls three times over. With PostKeys taking a vector of strokes, the loop becomes one call with c.strokes and each tap becomes PostKeys('K', {ksDown, ksUp}). A separate tap helper beside PostKey would shorten those pairs but would leave the boolean table as it is, so I prefer the single function.

The message values have to stay exactly what they are, because the test depends on the difference between a fresh press and a repeat. Today PostKey('K', true, true) sends WM_KEYDOWN with lParam 0x40000000, and PostKey('K', false) sends WM_KEYUP with lParam 0xC0000000. In the new form ksRepeat gives 1 shifted left by 30 and ksUp gives 3 shifted left by 30, so the sequence {ksRepeat, ksUp} sends those same two messages in the same order. A ksDown sends WM_KEYDOWN with lParam 0, as PostKey('K', true) does now.

The background hook is the other repetition. Both the deactivation test and the quit test assign a lambda to OnControl that waits for GV_CONTROL_DEACTIVATE and then posts something. OnControl is a plain function pointer, so the lambda cannot capture. The deactivation test works around that with a static Case that it overwrites on each pass of the loop. That detail sits in the middle of the scenario and has nothing to do with what is being tested.

PostWhileAway moves the workaround to one place: it keeps the messages in a function-local static and installs a hook that posts them when the display is given up. I considered changing OnControl to a std::function so that lambdas could capture, but it lives in the shared fake accelerator header and this need is local to the message tests. The static is overwritten on each call, so a second case or a later test does not inherit messages from the one before it.

With that helper, the return message in the deactivation table can be a plat::Msg instead of a number and a separate wparam field. For the second case the program leaves on CM_DEACTIVATE, and the present hook posts WM_KEYDOWN for 'Q' and then WM_ACTIVATEAPP with wParam 1. The new call passes that same key message followed by c.come_back, which is {WM_ACTIVATEAPP, 1, 0}, so the queue receives the same two messages in the same order. In the quit test the list holds just WM_CLOSE with both parameters 0, which is what Post(plat::WM_CLOSE) sends.

One thing to be careful about is timing. The messages must still be posted from inside the hook and not when PostWhileAway is called, because the deactivation test relies on 'Q' arriving while the program is away. If they were queued up front, they would stand ahead of the messages that the test posts afterwards, and the return would come before the departure. The helper therefore only stores the list, and the control call triggers the posting, as it does now. I also keep the call ahead of Calls.clear(), where the hook is installed today.

No new case is needed, since the aim is to describe the existing ones better. The five rows of the key table keep their names and expected values, and the checks on unread taps, on the held 'H' key and on ClearKeys stay as they are. Those checks already pin down what matters here: if ksRepeat lost its bit, the "repeat, then let go" row would probably fail on its tapped column, which expects false.

@@ -28,6 +28,18 @@
 using Strings = std::vector<std::string>;
 
 void Post(uint32_t message, uintptr_t wparam = 0) { plat::PostMessage({message, wparam, 0}); }
+
+// Has these messages arrive while the program waits with the display given
+// up. They are kept in a static: the hook is a plain function pointer and
+// cannot capture.
+void PostWhileAway(const std::vector<plat::Msg>& messages) {
+  static std::vector<plat::Msg> arriving;
+  arriving = messages;
+  fake_glide::OnControl = [](uint32_t code) {
+    if (code != GV_CONTROL_DEACTIVATE) return;
+    for (const plat::Msg& msg : arriving) plat::PostMessage(msg);
+  };
+}
 
 // The parts above the display, noted among the accelerator's calls.
 struct NotedShellCalls : ShellCalls {
@@ -75,29 +87,34 @@
   EXPECT_EQ(KeyPressed('A'), 0);
 }
 
-// Key messages as the platform sends them: bit 30 set on an auto-repeat.
-void PostKey(uint8_t vk, bool down, bool repeat = false) {
-  const intptr_t bits = (repeat ? intptr_t{1} << 30 : 0) | (down ? 0 : intptr_t{3} << 30);
-  plat::PostMessage({down ? plat::WM_KEYDOWN : plat::WM_KEYUP, vk, bits});
+enum KeyStroke { ksDown, ksRepeat, ksUp };
+
+// One key's messages in order, as the platform sends them: bit 30 set on an
+// auto-repeat, bits 30 and 31 on a key-up.
+void PostKeys(uint8_t vk, const std::vector<KeyStroke>& strokes) {
+  for (KeyStroke stroke : strokes) {
+    const intptr_t bits = stroke == ksDown ? 0 : intptr_t{stroke == ksRepeat ? 1 : 3} << 30;
+    plat::PostMessage({stroke == ksUp ? plat::WM_KEYUP : plat::WM_KEYDOWN, vk, bits});
+  }
 }
 
 TEST_F(ShellMessages, AKeyDownIsReportedOnceEvenWhenItsKeyUpCameInTheSamePump) {
   struct Case {
     const char* what;
-    std::vector<std::pair<bool, bool>> messages;  // down, repeat
+    std::vector<KeyStroke> strokes;
     bool down_after;
     bool pressed, tapped;  // what KeyPressed and the control records' latch see
   } cases[] = {
-      {"tap", {{true, false}, {false, false}}, false, true, true},
-      {"two taps", {{true, false}, {false, false}, {true, false}, {false, false}}, false, true, true},
-      {"press and hold", {{true, false}}, true, true, true},
-      {"repeat, then let go", {{true, true}, {false, false}}, false, true, false},
-      {"let go only", {{false, false}}, false, false, false},
+      {"tap", {ksDown, ksUp}, false, true, true},
+      {"two taps", {ksDown, ksUp, ksDown, ksUp}, false, true, true},
+      {"press and hold", {ksDown}, true, true, true},
+      {"repeat, then let go", {ksRepeat, ksUp}, false, true, false},
+      {"let go only", {ksUp}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetKeyState();
-    for (const auto& [down, repeat] : c.messages) PostKey('K', down, repeat);
+    PostKeys('K', c.strokes);
     PumpMessages();
     EXPECT_EQ(KeyDown('K'), c.down_after ? 1 : 0);
     EXPECT_EQ(KeyPressed('K') != 0, c.pressed);
@@ -109,21 +126,18 @@
   }
   // Unread, a tap lasts the frame after its pump for the control records
   // and one pump more for KeyPressed; a key still down waits for its reader.
-  PostKey('K', true);
-  PostKey('K', false);
-  PostKey('H', true);
+  PostKeys('K', {ksDown, ksUp});
+  PostKeys('H', {ksDown});
   PumpMessages();
   PumpMessages();
   EXPECT_FALSE(KeyTapped('K'));
   EXPECT_EQ(KeyPressed('K'), 1);
-  PostKey('K', true);
-  PostKey('K', false);
+  PostKeys('K', {ksDown, ksUp});
   for (int pump = 0; pump < 3; ++pump) PumpMessages();
   EXPECT_EQ(KeyPressed('K'), 0) << "forgotten, never acting on a later screen";
   EXPECT_EQ(KeyPressed('H'), 1);
   // Forgetting the keys forgets what was not read yet.
-  PostKey('K', true);
-  PostKey('K', false);
+  PostKeys('K', {ksDown, ksUp});
   PumpMessages();
   ClearKeys();
   EXPECT_EQ(KeyPressed('K'), 0);
@@ -156,23 +170,15 @@
 TEST_F(ShellMessages, DeactivationWaitsInTheBackgroundAndComesBackClean) {
   struct Case {
     uint32_t leave;
-    uint32_t come_back;
-    uintptr_t come_back_wparam;
+    plat::Msg come_back;
   } cases[] = {
-      {plat::WM_ACTIVATEAPP, plat::CM_ACTIVATE, 0},
-      {plat::CM_DEACTIVATE, plat::WM_ACTIVATEAPP, 1},
+      {plat::WM_ACTIVATEAPP, {plat::CM_ACTIVATE, 0, 0}},
+      {plat::CM_DEACTIVATE, {plat::WM_ACTIVATEAPP, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leave);
-    static Case current;
-    current = c;
-    // The user comes back while the program waits with the display given up.
-    fake_glide::OnControl = [](uint32_t code) {
-      if (code == GV_CONTROL_DEACTIVATE) {
-        Post(plat::WM_KEYDOWN, 'Q');  // arrives while away: not recorded
-        Post(current.come_back, current.come_back_wparam);
-      }
-    };
+    // A key arrives while away, not recorded; then the user comes back.
+    PostWhileAway({{plat::WM_KEYDOWN, 'Q', 0}, c.come_back});
     Calls.clear();
     MusicPlaying = true;
     FramePeriod = 1000;
@@ -212,9 +218,7 @@
   EXPECT_THROW(PumpMessages(), QuitRequested);
 
   // Closed while waiting in the background: the display is taken back first.
-  fake_glide::OnControl = [](uint32_t code) {
-    if (code == GV_CONTROL_DEACTIVATE) Post(plat::WM_CLOSE);
-  };
+  PostWhileAway({{plat::WM_CLOSE, 0, 0}});
   Calls.clear();
   Post(plat::WM_ACTIVATEAPP, 0);
   EXPECT_THROW(PumpMessages(), QuitRequested);
